The job spool tests check too little about files the server could not have written. Only two kinds of oversized file are tried, and nothing checks that the set-aside file still holds what it held. Please also cover too many held jobs, sheet entries or untaken jobs, as well as a file cut short, one with a wrong label count and one of another format. A damaged file must not cost the sound one beside it. A file exactly at the limits must still be taken whole, since refusing it would lose accepted labels.

The existing test for files beyond what the server writes runs a small table of cases and checks the same things after each. One case makes a file one byte longer than TJobSpool::MAX_FILE_BYTES, and the other names one printer too many. After the start, the loop expects no kept labels, one reported file with ".uszkodzony" in its name, and two files in the folder. That is a sound frame, but it covers only part of what makes a file unacceptable.

TSpoolBounds has four limits: maxHeld, maxSheet, maxPrinters and maxJobs. The table exercises only the printer limit, next to the length limit, which is separate. If the reader stopped counting held jobs, entries of sheets or untaken jobs, this test would still pass. Those three limits deserve a case each, one step past the bound, because one step past is where a comparison written the wrong way shows up.

The checks after the start are also weaker than the test's own comment. The comment says the file is set aside unread, yet the loop looks only at the name and at the number of files. A server that emptied the file while moving it would satisfy both. The file is kept so that somebody can recover the labels from it, so its content matters more than its name.

Taking the over-long case as an example, MAX_FILE_BYTES is 128 MiB, so the file is 134217729 bytes long. With the present checks, a set-aside file of 0 bytes passes. With the new ones, the size is recorded before the start and compared with the size of the reported file, so 0 against 134217729 fails. I compare sizes here rather than contents, because reading 128 MiB into a string only to compare it is wasteful.

For damaged files, the texts are short, so there I can compare every byte. The interesting inputs come from the format itself: an "E" line closes the list and carries the number of "L" lines. A file without that line is cut short, and a file whose number disagrees with its entries is not whole either. A text of a quite different kind is the third input, since a person may well put one in that folder.

A concrete input helps here. Content(1, 1, 1, 0) describes one printer with one sheet entry and one held job, so its text has two "L" lines and closes with "E 2". Cutting at the last "E " leaves a list without an end, and appending "E 3" gives a list that claims one entry too many. ReadSpoolText is documented to accept nothing but a whole file, so both have to be set aside. The present table contains neither input, so it says nothing about them.

A start also takes files that other runs left beside the first one, and that makes position matter. Damage may be in the first file or in another run's file, and in both cases the sound file's job has to come back. I therefore run each damaged text in both positions, with a sound file holding one untaken job in the other place. The job's value is "1", so Values(theirs) has to be exactly that one string, and the kept labels have to be empty.

Refusals alone would leave a hole on the other side. A reader that refused a file at exactly the bound would pass every case past the bound, while throwing out a full but legitimate file. The header describes the bounds as what a file may hold at most, so the bound itself is allowed. I want a test that fills held jobs, sheet entries and untaken jobs to their limits for one printer, and a second content that fills the number of printers.

That test starts the server twice on each content. The first start reads the text made by the test, and the second reads what the first start wrote. This pins down that the spool never writes a file it would refuse on the next start. In both rounds nothing may be set aside, the kept labels must give the same text as before, and the jobs must come back with the same values in the same order.

I compare the kept labels through KeptLabelsText rather than by counting them, because a count misses a lost title, held mark or value. The comparison goes inside EXPECT_TRUE instead of EXPECT_EQ. These texts run to thousands of lines, and a line-by-line difference printed on failure would bury the useful part. For jobs I compare values and not numbers, since TakeOver may hand them out under new numbers.

All of these inputs need content of a chosen size, so I prefer one builder, Content, over writing the format by hand in each case. It takes the number of printers, the held jobs and sheet entries for each printer, and the untaken jobs. Each entry gets its own value within its list, so a swapped or dropped entry becomes visible. The existing printer case keeps its handwritten text, which is useful because it does not depend on SpoolText to produce the input.

The checks on the reported file are needed in two tests, so they belong in the fixture as SetAside. It expects exactly one report, the ".uszkodzony" mark in the name, a reason that is not empty, and an empty second call to TakeSetAside, which is documented to report only what is new since the last call. It returns the path of the file inside the test's folder. If the number of reports is wrong, it returns an empty path, and the callers stop at their fs::exists check instead of indexing into an empty vector.

The oversized cases also gain a check that theirs.jobs is empty. Until now only the kept labels are looked at, and for the new case with too many untaken jobs that would miss the point entirely, because its file has no kept labels at all. Its whole content is jobs, so a server that took them in spite of the limit has to be caught through jobs. The check costs nothing for the other cases.

None of this asks for different behaviour from the spool; the expectations follow from what its headers promise. The assumption I lean on most is that a damaged file from another run is set aside like a damaged first file. The description of TakeOver speaks of damaged files in the plural, right after naming both kinds, so I read it that way. The comments at the top of the file and above the oversized cases should also state the wider promise, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The server's file of jobs and kept labels, as one run leaves it and the
 // next start takes it: a job in it is printed once, a file the server could
-// not take is never written over, and a file no server wrote is not read.
+// not take is never written over, and a file no server wrote, or one that is
+// not whole, is set aside as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
   return job;
 }
 
+// What a file holds, with as many of each as asked: for each printer `sheet`
+// entries of a sheet and `held` held jobs, and `jobs` jobs not taken.
+TSpoolContent Content(std::size_t printers, std::size_t held, std::size_t sheet, std::size_t jobs) {
+  TSpoolContent content;
+  for (std::size_t p = 0; p < printers; ++p) {
+    const std::string printer = "d" + std::to_string(p);
+    auto& list = content.kept[printer];
+    for (std::size_t i = 0; i < sheet + held; ++i) {
+      list.push_back(Job(printer.c_str(), std::to_string(i).c_str()).labels);
+      list.back().held = i >= sheet;
+    }
+  }
+  for (std::size_t n = 1; n <= jobs; ++n)
+    content.jobs[static_cast<std::uint32_t>(n)] = Job("d0", std::to_string(n).c_str());
+  return content;
+}
+
 std::string Slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -70,6 +88,17 @@
     std::vector<std::string> v;
     for (const auto& [n, job] : c.jobs) v.push_back(job.labels.values->Mokvane.at(0).second);
     return v;
+  }
+  // The one file the start set aside, told once and with the reason; empty
+  // when it was not one.
+  fs::path SetAside(TJobSpool& spool) {
+    const auto aside = spool.TakeSetAside();
+    EXPECT_EQ(aside.size(), 1u);
+    if (aside.size() != 1) return {};
+    EXPECT_NE(aside[0].first.find(".uszkodzony"), std::string::npos);
+    EXPECT_FALSE(aside[0].second.empty());
+    EXPECT_TRUE(spool.TakeSetAside().empty());
+    return dir_ / fs::path(aside[0].first).filename();
   }
   fs::path dir_;
   AnsiString path_;
@@ -170,8 +199,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"oczekujace_QXS_GDI.txt", "oczekujace_QXS_GDI_2.txt"}));
 }
 
-// What no server wrote is set aside unread: a file longer than it ever
-// writes, and one naming more printers than it keeps labels for.
+// What no server wrote is set aside unread and at its full length: a file
+// longer than it ever writes, and one with more printers, held jobs or sheet
+// entries of one printer, or jobs not taken, than it keeps.
 TEST_F(JobSpool, AFileBeyondWhatTheServerWritesIsSetAsideUnread) {
   struct Case {
     const char* what;
@@ -182,6 +212,12 @@
          std::ofstream(path_, std::ios::binary) << KeptLabelsText({});
          fs::resize_file(path_, TJobSpool::MAX_FILE_BYTES + 1);
        }},
+      {"more held jobs of one printer than the server keeps",
+       [&] { std::ofstream(path_, std::ios::binary) << SpoolText(Content(1, Bounds().maxHeld + 1, 0, 0)); }},
+      {"more sheet entries of one printer than the server keeps",
+       [&] { std::ofstream(path_, std::ios::binary) << SpoolText(Content(1, 0, Bounds().maxSheet + 1, 0)); }},
+      {"more jobs not taken than the server keeps",
+       [&] { std::ofstream(path_, std::ios::binary) << SpoolText(Content(0, 0, 0, Bounds().maxJobs + 1)); }},
       {"more printers than the server keeps",
        [&] {
          std::ostringstream s;
@@ -196,14 +232,65 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.write();
+    const std::uintmax_t bytes = fs::file_size(path_);
     std::unique_ptr<TJobSpool> spool;
     TSpoolContent theirs;
     ASSERT_EQ(Start(spool, theirs), TJobSpool::TTake::Taken);
     EXPECT_TRUE(theirs.kept.empty());
-    const auto aside = spool->TakeSetAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(aside[0].first.find(".uszkodzony"), std::string::npos);
+    EXPECT_TRUE(theirs.jobs.empty());
+    const fs::path aside = SetAside(*spool);
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), bytes);
     EXPECT_EQ(Files().size(), 2u);
+  }
+}
+
+// A file that holds exactly as much as the server keeps is taken whole, and
+// so is what that start wrote of it.
+TEST_F(JobSpool, AFileAtTheServersBoundsIsTakenWhole) {
+  const TSpoolBounds most = Bounds();
+  const TSpoolContent cases[] = {
+      Content(1, most.maxHeld, most.maxSheet, most.maxJobs),
+      Content(most.maxPrinters, 0, 1, 0),
+  };
+  for (const auto& full : cases) {
+    SCOPED_TRACE(std::to_string(full.kept.size()) + " printers");
+    std::ofstream(path_, std::ios::binary) << SpoolText(full);
+    for (int start = 0; start < 2; ++start) {
+      std::unique_ptr<TJobSpool> spool;
+      TSpoolContent theirs;
+      ASSERT_EQ(Start(spool, theirs), TJobSpool::TTake::Taken);
+      EXPECT_TRUE(spool->TakeSetAside().empty());
+      EXPECT_TRUE(KeptLabelsText(theirs.kept) == KeptLabelsText(full.kept));
+      EXPECT_EQ(Values(theirs), Values(full));
+    }
+  }
+}
+
+// A file cut short, one that counts its labels wrong and one of another
+// format are set aside as they were, and the sound file beside is taken.
+TEST_F(JobSpool, ADamagedFileIsSetAsideAsItWasAndTheSoundOneTaken) {
+  const std::string whole = SpoolText(Content(1, 1, 1, 0));
+  const std::string cut = whole.substr(0, whole.rfind("E "));
+  const std::string sound = SpoolText(Content(0, 0, 0, 1));
+  const fs::path first = path_;
+  const fs::path side = dir_ / "oczekujace_QXS_GDI.77.1700000001.txt";
+  for (const std::string& text : {cut, cut + "E 3\n", std::string("Lista zakupow\n")}) {
+    for (const bool atFirst : {true, false}) {
+      SCOPED_TRACE((atFirst ? "the first file: " : "another run's file: ") + text);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      std::ofstream(atFirst ? first : side, std::ios::binary) << text;
+      std::ofstream(atFirst ? side : first, std::ios::binary) << sound;
+      std::unique_ptr<TJobSpool> spool;
+      TSpoolContent theirs;
+      ASSERT_EQ(Start(spool, theirs), TJobSpool::TTake::Taken);
+      EXPECT_TRUE(theirs.kept.empty());
+      EXPECT_EQ(Values(theirs), std::vector<std::string>{"1"});
+      const fs::path aside = SetAside(*spool);
+      ASSERT_TRUE(fs::exists(aside));
+      EXPECT_EQ(Slurp(aside), text);
+    }
   }
 }
 
